The libfprint device list can give the wrong verdict on a fingerprint reader. A reader listed first under the known unsupported devices and later under a driver is reported as unsupported. Readers under a driver header with a blank name are also reported as unsupported, although nothing in the file says so. Spaces or tabs around a driver's name end up in the reported name.

A driver listing should win over an unsupported one, whichever comes first. A header without a name should count as an ordinary comment, and names should come out clean. If two drivers list the same reader, the first should still win.

The parser keeps one piece of state, `section`, and, while a section is open, offers its string to the map for each match line that `ParseMatch` accepts. That string carries two meanings. A non-empty value is a driver's name, while an empty value means that the reader is known to be unsupported. `Find` passes the stored string on, so the header's promise of "empty for a known unsupported one" depends on an empty string reaching the map only from the unsupported section. The present lines do not guarantee that.

The first leak is in the driver branch. It assigns `line.substr(kDriverSection.size())` without looking at the result. `kDriverSection` ends in a space, so a line that consists of exactly that prefix gives an empty string. The readers below it then look the same as those under `kUnsupportedSection`. If the trailing space is missing too, the line no longer matches the prefix, falls through to the `'#'` branch and resets the section. Two lines that look identical in an editor therefore give opposite results, and neither of them says that the readers are unsupported.

The second problem is precedence. `m_readers.emplace(*id, *section)` does nothing when the key already exists, so the first listing of a reader decides. That is reasonable between two drivers, but not between a driver and the unsupported list. Take `# Known unsupported devices`, then `usb:v08FFp1600*`, then `# Supported by libfprint driver demo`, then `usb:v08FFp1600*` again. Today `Find` for 08ff:1600 returns a pointer to an empty string, because the second `emplace` is ignored. With the new lines it returns `demo`. With the two sections swapped, the result is `demo` both before and after, so the verdict no longer depends on the order of the sections.

A driver header is positive evidence that some driver handles the device, whereas the unsupported list is a catalogue of devices for which there was no driver. When both name the same reader, the driver is the more useful answer. `ReaderDiagnosis.cpp` acts on what `Find` returns, so an empty string there probably leads the user to be told that the hardware cannot work. I put the rule in a small `AddReader` function. It calls `try_emplace`, and when the entry already exists with an empty string, it assigns the new driver. If that new value is itself empty, the assignment changes nothing, so repeated unsupported listings are harmless. A stored driver name is never overwritten, which keeps the first driver when two of them claim one reader.

Replacing `emplace` with `insert_or_assign` would be shorter, but it would turn the rule into "last listing wins". The file with the driver first and the unsupported list second would then start to report the reader as unsupported, which is worse than today. Collecting the unsupported readers separately and merging them at the end would also work, but it needs a second container for something that one check on an empty string can express.

For the headers, I move the decision into `ParseSection`, which takes a comment line and returns the driver, an empty string for the unsupported header, or `nullopt` for anything else. A blank name after `kDriverSection` gives `nullopt`, so that line behaves like any other comment and ends the section before it. I considered letting it keep the previous section open, but its readers would then be credited to an unrelated driver. For `# Supported by libfprint driver ` followed by `usb:v08FFp1600*`, `Find` returns an empty string today and a null pointer afterwards, as long as no other section lists the reader. Null is the honest answer, because the file names no driver and does not call the reader unsupported either.

"Blank" has to cover more than the empty string, since a name made of two spaces is just as useless. Trimming handles both cases and also fixes a header such as `# Supported by libfprint driver demo ` with a trailing space, which today yields `demo ` and would yield `demo`. `Trim` removes spaces and tabs at both ends and leaves blanks inside a name alone. The carriage return of a CRLF file is already gone by then, because the loop pops it before it looks at the line, so `kBlanks` does not need to include it.

The loop becomes simpler as a result. An empty line still continues with the section unchanged, a line that starts with `'#'` goes to `ParseSection`, and the remaining lines go to `ParseMatch`. The old comment warning that the header checks must come before the `'#'` branch no longer applies, because both headers start with `'#'` and are now told apart inside a single function. `ParseSection` returns an owned `std::string` rather than a view, because `line` is the loop's own buffer and the section has to outlive it.

Callers need no change. `Find` keeps its three kinds of answer, and `Parse` keeps its signature. The differences they can notice are the driver's name where an unsupported listing came first, null for readers listed only under a nameless header, and names without surrounding blanks. The comment above the constants should also say that a blank name opens no section.

Tests should pin down the reader listed in both sections in each order, expecting `demo` both times, and a reader under two drivers, expecting the first. They should also cover the nameless header, with a driver section before it, to show that its readers are neither unsupported nor credited to that earlier driver. A header with blanks around the name, once with a CRLF ending, completes the set. A plain unsupported reader should still give a non-null empty string, because that is the value the new precedence check relies on.

@@ -8,13 +8,24 @@
 namespace {
 
 // A "# Supported by libfprint driver NAME" line opens a section for NAME, and the unsupported
-// header opens one with no driver; match lines count only inside a section.
+// header opens one with no driver; match lines count only inside a section. A driver header whose
+// NAME is blank is a comment like any other and opens none.
 constexpr std::string_view kDriverSection = "# Supported by libfprint driver ";
 constexpr std::string_view kUnsupportedSection = "# Known unsupported devices";
 constexpr std::string_view kMatchPrefix = "usb:v";
 constexpr char kProductMark = 'p';
 constexpr std::size_t kHexDigits = 4;
 constexpr int kHexBase = 16;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::optional<std::uint16_t> ParseHex(std::string_view text) {
     std::uint16_t value = 0;
@@ -24,6 +35,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The section that a comment line opens: the driver, "" for unsupported, nullopt for neither.
+std::optional<std::string> ParseSection(std::string_view comment) {
+    if (comment.rfind(kDriverSection, 0) == 0) {
+        const std::string_view driver = Trim(comment.substr(kDriverSection.size()));
+        // An empty name would read as unsupported, which the header does not say.
+        if (driver.empty()) {
+            return std::nullopt;
+        }
+        return std::string(driver);
+    }
+    if (comment.rfind(kUnsupportedSection, 0) == 0) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 // "usb:v08FFp1600*" → 08ff:1600.
@@ -45,6 +72,15 @@
     return UsbId{*vendor, *product};
 }
 
+// Unsupported readers are stored with an empty driver name, so Find returns a non-null empty
+// string for them. A driver replaces such an entry; between two drivers the first one stays.
+void AddReader(std::map<UsbId, std::string>& readers, UsbId id, const std::string& driver) {
+    const auto [reader, added] = readers.try_emplace(id, driver);
+    if (!added && reader->second.empty()) {
+        reader->second = driver;
+    }
+}
+
 }  // namespace
 
 LibfprintDeviceList LibfprintDeviceList::Parse(std::string_view text) {
@@ -58,21 +94,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // The header checks must come before the '#' branch, since both headers start with '#'.
-        if (line.rfind(kDriverSection, 0) == 0) {
-            section = line.substr(kDriverSection.size());
-        } else if (line.rfind(kUnsupportedSection, 0) == 0) {
-            section = std::string();
-        } else if (line.empty()) {
-            // Blank lines keep the current section; any other comment line ends it, so later
-            // matches are dropped until the next header.
+        // Blank lines keep the current section; a comment line that opens none ends it, so later
+        // matches are dropped until the next header.
+        if (line.empty()) {
             continue;
-        } else if (line.front() == '#') {
-            section.reset();
+        }
+        if (line.front() == '#') {
+            section = ParseSection(line);
         } else if (const auto id = ParseMatch(line); id && section) {
-            // Unsupported readers are stored with an empty driver name, so Find returns a non-null
-            // empty string for them.
-            list.m_readers.emplace(*id, *section);
+            AddReader(list.m_readers, *id, *section);
         }
     }
     return list;
